The tests for the string list tick both rows before they export, so they would still pass if an export ignored the tick boxes and wrote every row. A user who ticks one replacement relies on the other string staying as it is in the firmware. Please cover a list of two rows with one ticked. Both exports should be available, should turn off when the tick is cleared, and should write the ticked row while leaving the other out. This should be checked for the s3 file and for the loaded image.

The list on this tab gives each row a tick box, and the two actions outputStrS3 and outputStraxf act on the ticked rows. The present check sets rows 0 and 1 to Qt::Checked one after the other, opens the popup and expects both actions to be enabled. The other place that sets a tick works on a list with the single replacement "ab". In both places every row present is ticked.

That leaves a gap in what the tests can detect. If an export walked over all rows and never looked at the tick, a list with both rows ticked would give exactly the same output as a correct export. The enabled check has a similar limit, because it goes from no ticks straight to two. It cannot tell "a row is ticked" from "all rows are ticked", although the comment on StringList::MenuState says that one ticked row is enough.

This matters more than most gaps in a list test, because outputStraxf changes the loaded firmware. Writing a replacement that the user left unticked would overwrite a string that was meant to stay. I therefore want a case in which two rows exist and the tick decides which one is written, and I want it for both exports, since each could handle the tick in its own way.

I prefer a separate test slot to more steps in the existing one. The existing flow uses the same window and image from one export to the next, and its expectations depend on both rows having been written. A fresh StringsTab starts from the known bytes of FirmwareWithStrings, so I can state the expected image completely. The new case needs the same two rows as before: the replacement at 0x100 and "Hi" for "Menu" at 0x300.

Ticking and clearing now happen several times, so StringsTab gets a small Tick helper that takes a row and an optional state. It stops with qFatal when the row does not exist, as Get does for a missing widget. The two older places use it as well, so there is one way to tick a row in this suite. A second helper, ImageBytes, copies the image into a vector. It is useful because the comparison covers the whole image and not a few chosen positions.

The first example ticks row 1 only and exports to an s3 file. The text should hold three newline characters: one each for the header, the range and the end line. An export that ignored the ticks would write a second range and give four. The count alone does not say which row was taken, so I also look for 48692020, which is "Hi" and its two padding spaces as hex digits. S-records carry their data as hex text, and these digits contain no letters, so upper or lower case does not matter.

The image export then runs with the same tick. The expected image is the loaded one with the four bytes "Hi  " at 0x300, and the comparison covers all 0x400 bytes. If row 0 were written too, the bytes at 0x100 would differ and the check would fail. The message list is compared as a whole, 10 followed by 13, so an unexpected failure message would also show up. This relies on the one-byte encoding being the default for replacements, which is probably so because the "ab" case also depends on it.

The second example swaps the ticks and selects Option3 before exporting into the image again. The change of encoding is deliberate. If row 1 were written once more in the one-byte encoding, it would produce the same "Hi  " and hide the mistake. In the two-byte encoding a wrongly exported row 1 would put 'H' at 0x301, where 'i' has to remain. The case expects 0x51 at 0x100 and requires everything from 0x108 onwards to equal the earlier expected image.

One detail of the menu needs care. The popup sets the enabled state of the actions, and triggering a disabled QAction does nothing. After the step that clears the tick and sees both exports off, the case has to tick row 1 again and reopen the popup before it triggers anything. The later swap never passes through a popup without ticks, so the actions stay enabled there.

No production code has to change, because the case describes behaviour that the interface already promises. The introductory comment says only that a tick turns the export actions on, so I extend it to say that an export takes the ticked rows only. I leave out the question of whether an unticked row with an unsuitable replacement can block an export. That depends on when the rows are validated, and it would have to be checked separately.

@@ -3,7 +3,8 @@
  * replacements and writes them out. The replacements go either to an s3 file or straight into the
  * image. StringsTab loads a fixed 0x400-byte image holding three zero-terminated strings, and its
  * helpers fill the widgets and click as a user would. Searches share one cursor, so each search
- * continues after the previous hit. A row must be ticked before its export actions turn on.
+ * continues after the previous hit. A row must be ticked before its export actions turn on, and an
+ * export takes the ticked rows only.
  * FakePlatform supplies the save paths and collects the message numbers and the overwrite prompt.
  */
 #include <QAction>
@@ -88,6 +89,17 @@
   }
   bool Enabled(const char* action) { return Get<QAction>(action)->isEnabled(); }
   QTreeWidget* List() { return Get<QTreeWidget>("ListView2"); }
+  // Sets or clears the tick box of a row.
+  void Tick(int row, bool ticked = true) {
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    if (item == nullptr) qFatal("no row %d", row);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // A copy of the loaded image as it stands now.
+  std::vector<std::uint8_t> ImageBytes() {
+    const auto bytes = form.Image().Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 
   // Declared last, and built in the initializer list before the constructor body writes and opens
   // fw.bin.
@@ -154,8 +166,8 @@
     tab.PopUp();
     // With rows present but none ticked, only Removeall is on, and both exports stay off.
     QVERIFY(tab.Enabled("Removeall") && !tab.Enabled("outputStrS3") && !tab.Enabled("outputStraxf"));
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tab.Tick(0);
+    tab.Tick(1);
     tab.PopUp();
     QVERIFY(tab.Enabled("outputStrS3") && tab.Enabled("outputStraxf"));
 
@@ -199,6 +211,49 @@
     QCOMPARE(list->topLevelItemCount(), 0);
   }
 
+  // Ticks one of two rows at a time and checks that both exports leave the other row out.
+  void exportsLeaveOutTheUntickedRow() {
+    TempDir dir;
+    FakePlatform platform;
+    StringsTab tab(dir);
+    tab.Search(QString::fromUtf8("设置"), false);
+    tab.Add(QString::fromUtf8("关于"));
+    tab.Search(QStringLiteral("Menu"), false);
+    tab.Add(QStringLiteral("Hi"));
+    // One ticked row of the two turns both exports on, and clearing it turns them off again.
+    tab.Tick(1);
+    tab.PopUp();
+    QVERIFY(tab.Enabled("outputStrS3") && tab.Enabled("outputStraxf"));
+    tab.Tick(1, false);
+    tab.PopUp();
+    QVERIFY(!tab.Enabled("outputStrS3") && !tab.Enabled("outputStraxf"));
+
+    tab.Tick(1);
+    tab.PopUp();
+    platform.paths.push_back(QString::fromStdString(dir.Path("menu.s3")));
+    tab.Get<QAction>("outputStrS3")->trigger();
+    const std::string text = korvana::test::ReadText(dir.Path("menu.s3"));
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 3);  // header, one range, end line
+    QVERIFY(text.find("48692020") != std::string::npos);      // "Hi" and its two spaces
+
+    // The image gets the same four bytes at 0x300 and is otherwise as loaded.
+    tab.Get<QAction>("outputStraxf")->trigger();
+    QCOMPARE(Shown(platform), (std::vector<int>{10, 13}));
+    std::vector<std::uint8_t> expected = FirmwareWithStrings();
+    std::memcpy(expected.data() + 0x300, "Hi  ", 4);
+    QVERIFY(tab.ImageBytes() == expected);
+
+    // With the ticks swapped only the first string changes. In the two-byte encoding a second
+    // export of "Hi" would show, because it puts 'H' at 0x301.
+    tab.Tick(0);
+    tab.Tick(1, false);
+    tab.Get<QRadioButton>("Option3")->setChecked(true);
+    tab.Get<QAction>("outputStraxf")->trigger();
+    const std::vector<std::uint8_t> bytes = tab.ImageBytes();
+    QCOMPARE(bytes[0x100], std::uint8_t{0x51});
+    QVERIFY(std::equal(bytes.begin() + 0x108, bytes.end(), expected.begin() + 0x108));
+  }
+
   // Makes both exports fail on a replacement that does not fit its range, and checks that neither
   // writes the file nor marks the image as modified.
   void aFailedExportShowsItsMessageAndWritesNothing() {
@@ -207,7 +262,7 @@
     StringsTab tab(dir);
     tab.Search(QString::fromUtf8("设置"), true);
     tab.Add(QStringLiteral("ab"));  // 3 characters: 3 bytes as "Englisch" for 6 places
-    tab.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tab.Tick(0);
     platform.paths.push_back(QString::fromStdString(dir.Path("bad.s3")));
     // The s3 export shows 17 and the image export 2, and neither creates bad.s3 nor turns Save on.
     tab.Get<QAction>("outputStrS3")->trigger();
